When a benchmark's sanity check on the ship types it read fails, the only message is "unexpected result", whichever condition broke. The error should say what was wrong: the game name, the number of ship types, the first ship type or the encoding. Then a failed run can be diagnosed without a debugger.

CheckResult joins three conditions with ||: the game name, the count of ship types and the first ship type. The check on the Cyrillic names joins three as well: the count, the first name and scan.utf8. Both pass the same fixed text, "unexpected result", to SkipWithError. A reader of the benchmark output therefore cannot tell a header that was not read from a table that was cut short, or from a report taken for the wrong encoding. These are different faults, probably in different parts of the reading code.

I split each condition into an if / else if chain with its own message. Separate ifs would be simpler to read, but several could fire for one result, and a benchmark reports one error. The chain also keeps the guard that || gives today: Get(0) is reached only once the count is right, which matters because Get raises std::out_of_range on an empty list. The set of failing results stays the same, and only the text changes. In the Cyrillic check I test the encoding before the first name, because a wrong encoding probably spoils the name too and is the more useful thing to report.

Where the values are plain, the message carries them. With an empty GameName, CheckResult says "unexpected result" today; it will say game name is "", not "Orion7". With a list of 3 names, the message starts with "3 ship types, not " and ends with the value of kShipTypes. For the Cyrillic names I leave the bytes out of the message, since code page 1251 bytes would come out garbled on a UTF-8 terminal or in a saved result file. The message only says that the first ship type is not the expected name.

The messages that carry values are built as std::string and passed through c_str(), so they suit a SkipWithError that takes a const char* as well as one that takes a string. They are built only on failure, so a good run does no extra work. A check by hand should break one expectation at a time and confirm that the matching message appears.

@@ -69,9 +69,14 @@
 }
 
 void CheckResult(benchmark::State& state, const ReportHeader& header, const LineList& left) {
-  if (header.GameName != "Orion7" || left.Count() != size_t{kShipTypes} ||
-      left.Get(0) != "Type000000000000") {
-    state.SkipWithError("unexpected result");
+  if (header.GameName != "Orion7") {
+    state.SkipWithError(("game name is \"" + header.GameName + "\", not \"Orion7\"").c_str());
+  } else if (left.Count() != size_t{kShipTypes}) {
+    state.SkipWithError((std::to_string(left.Count()) + " ship types, not " +
+                         std::to_string(kShipTypes)).c_str());
+  } else if (left.Get(0) != "Type000000000000") {
+    state.SkipWithError(("first ship type is \"" + std::string(left.Get(0)) +
+                         "\", not \"Type000000000000\"").c_str());
   }
 }
 
@@ -190,9 +195,15 @@
     BytesReader file(bytes);
     const ReportScan scan = ScanReport(file);
     const std::string first = std::string("\xd2\xe8\xef") + "000000000000";
-    if (scan.names.Count() != size_t{kShipTypes} || scan.names.Get(0) != first ||
-        scan.utf8 != (state.range(0) == 1)) {
-      state.SkipWithError("unexpected result");
+    if (scan.names.Count() != size_t{kShipTypes}) {
+      state.SkipWithError((std::to_string(scan.names.Count()) + " ship types, not " +
+                           std::to_string(kShipTypes)).c_str());
+    } else if (scan.utf8 != (state.range(0) == 1)) {
+      state.SkipWithError(scan.utf8 ? "report read as UTF-8, not as code page 1251"
+                                    : "report read as code page 1251, not as UTF-8");
+    } else if (scan.names.Get(0) != first) {
+      // Its bytes are left out: code page 1251 would garble the output.
+      state.SkipWithError("first ship type is not the expected code page 1251 name");
     }
   }
   TimeScans(state, bytes);
